The benchmark crate's setup spells out the same two-pointer array by hand for each of its four result container pairs before handing it over. State that wiring once, so a wrong element or pair is harder to slip in. The crate must receive the same containers as today.

The lambda in Crate() builds four local arrays, counts, means, spreads and histograms, each holding the addresses of elements 0 and 1 of the BenchCrate member with the same name. It then passes each array to its own setter. The setters take an array of two pointers, while BenchCrate holds arrays of two objects, so a conversion is needed, and today it is written out four times. means and spreads are both TimeStorage, so a slip such as &b->means[1] inside the spreads array would compile, and two result sets would silently share one container.

I put the conversion into a small function template, SetPair, which takes the crate, a pointer to the setter and the pair itself. It deduces the storage type from both the setter and the pair, so handing b->histograms to SetCountStorages still does not compile. Passing b->means to SetRmsStorages would still compile, but each call now names its pair once, on the same line as its setter, where a mismatch is easy to see. Changing BenchCrate to hold pointer arrays would only move the address-taking elsewhere, and changing the setters would reach into the crate's interface for the sake of a benchmark.

For b->counts, the present lines give SetCountStorages an array holding &b->counts[0] and &b->counts[1]. With SetPair the array holds the same two addresses in the same order. For b->spreads, SetRmsStorages likewise still gets &b->spreads[0] and &b->spreads[1]. The four setters also run in the same order, before codeMin and the other scan settings are assigned.

The pointer array inside SetPair ends its life when the call returns, earlier than the lambda's locals do today. That is safe, because those locals are already gone once the lambda returns, and the crate keeps two pointers of its own per kind of storage. The storages themselves live in the BenchCrate made with new. All of this happens once, in the initialiser of the static bench, so it should not affect the timed work. Compiling the benchmark checks the type deduction, and I see no need for a separate test.

@@ -25,20 +25,23 @@
     stand_crate::HistogramStorage histograms[2];
 };
 
+// Hands both containers of pair, slot 1's and slot 2's, to the crate through its setter set.
+template <typename Storage>
+void SetPair(CCrate& crate, void (CCrate::*set)(Storage* pair[2]), Storage (&pair)[2]) {
+    Storage* pointers[2] = {&pair[0], &pair[1]};
+    (crate.*set)(pointers);
+}
+
 // The crate of the process, connected to the no-cost library and set for one-point scans.
 CCrate& Crate() {
     static BenchCrate* bench = [] {
         camac_controller::CamacSetLibraryName(PELORIN_FREE_STAND_FILE);
         auto* b = new BenchCrate;
         b->crate = new CCrate;
-        stand_crate::CountStorage* counts[2] = {&b->counts[0], &b->counts[1]};
-        stand_crate::TimeStorage* means[2] = {&b->means[0], &b->means[1]};
-        stand_crate::TimeStorage* spreads[2] = {&b->spreads[0], &b->spreads[1]};
-        stand_crate::HistogramStorage* histograms[2] = {&b->histograms[0], &b->histograms[1]};
-        b->crate->SetCountStorages(counts);
-        b->crate->SetTimeStorages(means);
-        b->crate->SetRmsStorages(spreads);
-        b->crate->SetHistogramStorages(histograms);
+        SetPair(*b->crate, &CCrate::SetCountStorages, b->counts);
+        SetPair(*b->crate, &CCrate::SetTimeStorages, b->means);
+        SetPair(*b->crate, &CCrate::SetRmsStorages, b->spreads);
+        SetPair(*b->crate, &CCrate::SetHistogramStorages, b->histograms);
         b->crate->codeMin = 0;
         b->crate->codeMax = 0;
         b->crate->codeStep = 1;
